When OK is pressed while an input is still empty, the login form shows alert_login_send and does nothing more once it is answered. The user has to find the empty input and tap it. After the answer, the keyboard should go to the first empty input that the current mode shows, provided the form is still open.

The inputs a mode shows and the inputs it requires are also written out separately in setUpMenu and inputsComplete, so they can drift apart. Describe each mode's button, texts and inputs in one place. Layouts, texts and the data sent stay as they are.

The gap is in trySend. When inputsComplete returns false, it calls studio->alert with the key alert_login_send, a null callback and no_cancel, and then returns. The comment there says that nothing is locked yet, so the user can go on typing. That is true, but with a null callback the form does nothing when the alert is answered. The user is told that something is missing, and neither the alert's key nor the form says which input is meant.

This matters most for the ordinary login. The studio places the stored user name in the form and sets the password to an empty string. When setUpMenu opens login mode, it gives the keyboard to mcName, which already holds text in that case. If the user then presses OK, the password is the missing input, and the keyboard was last placed in the wrong one. After the alert, the useful place for it is mcPswd.

To move the keyboard there, the form has to know which inputs the current mode uses and in which order. Today that knowledge is spread over two functions. setUpMenu derives the forgot and create flags from the mode string and computes m_showsName, m_showsPassword and m_showsEmail from them. inputsComplete compares gCurrentAction with the same strings again and lists the required inputs by hand. A third hand-written list for the keyboard would be one more thing to keep in step.

The two existing lists agree at present. Login shows and requires the name and password, create adds the email, and forgot uses the email alone. The form therefore already follows a rule that is not written down: an input is required exactly when it is shown. I make that rule explicit with a small file-local table, MODES, whose entries hold one set of input flags, and both functions read those flags.

Each LoginMode entry also carries the action string, the mode's button and the text keys of the button and the form title. The button is a pointer to member, which works because btnLogin, btnCreate and btnForgot are public members of MovraLogin. The loops in setParameters, bindButtons and setUpMenu can then reach each button through the form. A button missing from the layout is still skipped, as the present null checks do.

I considered a smaller solution, a callback in trySend with its own chain of mode comparisons. It would be shorter, but it would repeat the conditions of inputsComplete a few lines further down. I also considered passing failedLoginAccepted as the callback, since it reopens the current mode. That ends in setUpMenu, which gives the keyboard to the first shown input whether or not it is empty, so it would return the user to the filled name. Neither is what I want.

The helpers modeOf and shownInputs are free functions in an unnamed namespace, so the class declaration stays as it is. modeOf returns the first entry, login, for a string that matches no mode. This keeps the present fallback: in setUpMenu an unknown string makes both forgot and create false, which gives the login title, the login inputs and an active login button. gCurrentAction still stores the string exactly as it was passed.

shownInputs returns the inputs in the order name, password, email and leaves a null pointer in place for an input the layout lacks. inputsComplete needs that null, because a missing input counts as empty today and must go on blocking the request. setUpMenu takes the front of the list and checks it for null before calling takeKeyboard. The list is never empty, since each of the three modes shows at least one input.

As a first example, take login mode with the name "Kari" and an empty password. Under the present lines, inputsComplete returns false, the alert appears, and answering it triggers no step in the form. Under the new lines, the result and the alert's key are the same, but the answer runs a callback. It passes over mcName because that has text, finds mcPswd empty and calls takeKeyboard on it.

As a second example, take create mode with "Kari" and a password filled in but no email. The present code refuses to send here too, because the create line of inputsComplete also asks for mcEmail. With the new lines, the callback passes over the first two inputs and gives the keyboard to mcEmail. If all three inputs are empty, the keyboard goes to mcName. In login mode an empty email plays no part, because that mode does not show it.

The callback works out the empty input when the alert is answered, not when it is raised. It therefore sees the texts and the mode as they are at that moment. closeLogin can be called from outside the form, so the form might be hidden while the alert is still up. In that case the callback returns early, because a hidden input should not ask for the keyboard. An input the layout lacks is skipped here, since there is nothing to focus.

In setUpMenu, the mode buttons are now made visible in the same loop that sets their state, so that happens after the title and the input flags are updated, not before. All of this still takes place within one call and before the form itself is made visible, so I do not expect the difference to show. The condition around shownInputsChanged keeps its meaning, so the signal is still emitted only when at least one of the three flags changes.

The old comment above bindButtons warns that the mode strings must be changed in several functions. With the table in place it would be wrong, so its warning moves to LoginMode and names what remains: clickOK and submitDone test action names themselves, and the server receives the name. I leave those two comparisons alone, because they choose steps of a single mode and have nothing to do with its inputs. trySend also goes on sending all three values.

Tests should answer the alert in login mode with only the password empty and check that mcPswd is asked to take the keyboard, then do the same in create mode with only the email empty. Another should close the form before answering and expect no request for the keyboard. For the table, it is worth checking the title, the three input flags and the button states for login, create, forgot and one unknown mode string. A layout without mcEmail should still be refused in create mode.

@@ -15,6 +15,50 @@
 #include "global/ButtonTouch.h"
 #include "platform/Clip.h"
 
+#include <vector>
+
+namespace {
+
+// What sets one mode of the form apart from the others.
+struct LoginMode {
+    // The mode string, which the server is sent as well. clickOK and submitDone test it by name,
+    // so a change must be made there too.
+    const char* action;
+    // The button that opens the mode, and the text keys of that button and of the form's title.
+    ButtonTouch* MovraLogin::*button;
+    const char* buttonKey;
+    const char* titleKey;
+    // The inputs the mode shows; each of them must be filled before anything is sent.
+    bool name;
+    bool password;
+    bool email;
+};
+
+constexpr LoginMode MODES[] = {
+    {"login", &MovraLogin::btnLogin, "btn_login_login", "login_login_title", true, true, false},
+    {"create", &MovraLogin::btnCreate, "btn_login_create", "login_create_title", true, true, true},
+    {"forgot", &MovraLogin::btnForgot, "btn_login_forgot", "login_forgot_title", false, false, true},
+};
+
+// The mode with this mode string; any other string gets the login mode, the first one.
+const LoginMode& modeOf(const QString& action) {
+    for (const LoginMode& mode : MODES)
+        if (action == QLatin1String(mode.action)) return mode;
+    return MODES[0];
+}
+
+// The inputs the mode shows, in the order name, password, email. An input that the layout doesn't
+// have is null in the list.
+std::vector<MovraLoginField*> shownInputs(const MovraLogin& form, const LoginMode& mode) {
+    std::vector<MovraLoginField*> inputs;
+    if (mode.name) inputs.push_back(form.mcName);
+    if (mode.password) inputs.push_back(form.mcPswd);
+    if (mode.email) inputs.push_back(form.mcEmail);
+    return inputs;
+}
+
+} // namespace
+
 MovraLogin::MovraLogin(QQuickItem* parent) : MovraComponent(parent) {}
 
 MovraLogin::~MovraLogin() = default;
@@ -44,9 +88,9 @@
     // The password is held to the same rule as the name.
     field(mcPswd, "login_pswd", LoginInputValidator::Kind::Name);
     field(mcEmail, "login_email", LoginInputValidator::Kind::Email);
-    if (btnLogin) btnLogin->setTitle(studio->localText().getTekst(QStringLiteral("btn_login_login")));
-    if (btnCreate) btnCreate->setTitle(studio->localText().getTekst(QStringLiteral("btn_login_create")));
-    if (btnForgot) btnForgot->setTitle(studio->localText().getTekst(QStringLiteral("btn_login_forgot")));
+    for (const LoginMode& mode : MODES)
+        if (ButtonTouch* button = this->*mode.button)
+            button->setTitle(studio->localText().getTekst(QString::fromLatin1(mode.buttonKey)));
     const auto text = [this](const char* key) {
         return studio->localText().getTekst(QString::fromLatin1(key));
     };
@@ -59,14 +103,12 @@
     bindButtons();
 }
 
-// The mode strings given here are compared in setUpMenu, inputsComplete and submitDone and sent to
-// the server, so a change must be made in all of them.
 void MovraLogin::bindButtons() {
-    if (btnLogin) btnLogin->init([this](const QVariant&) { clickMode(btnLogin, QStringLiteral("login")); });
-    if (btnCreate)
-        btnCreate->init([this](const QVariant&) { clickMode(btnCreate, QStringLiteral("create")); });
-    if (btnForgot)
-        btnForgot->init([this](const QVariant&) { clickMode(btnForgot, QStringLiteral("forgot")); });
+    for (const LoginMode& mode : MODES)
+        if (ButtonTouch* button = this->*mode.button)
+            button->init([this, button, action = QString::fromLatin1(mode.action)](const QVariant&) {
+                clickMode(button, action);
+            });
     if (btnOK) btnOK->init([this](const QVariant&) { clickOK(); });
     if (btnCancel) btnCancel->init([this](const QVariant&) { clickCancel(); });
     if (mcNewUserInfo && mcNewUserInfo->btnOK)
@@ -89,28 +131,26 @@
 void MovraLogin::setUpMenu(const QString& typ) {
     // closeLogin takes this shield away again.
     studio->shieldBelowPanels(true);
-    for (ButtonTouch* button : {btnLogin, btnCreate, btnForgot})
-        if (button) button->setVisible(true);
     gCurrentAction = typ;
-    const bool forgot = typ == QLatin1String("forgot");
-    const bool create = typ == QLatin1String("create");
-    m_headText = studio->localText().getTekst(QString::fromLatin1(forgot   ? "login_forgot_title"
-                                                                  : create ? "login_create_title"
-                                                                           : "login_login_title"));
+    const LoginMode& mode = modeOf(typ);
+    m_headText = studio->localText().getTekst(QString::fromLatin1(mode.titleKey));
     emit textsChanged();
     // Signals only a real change. From "login" to "create" just the email flag differs, and one
     // signal covers all three.
-    if (m_showsName != !forgot || m_showsPassword != !forgot || m_showsEmail != (forgot || create)) {
-        m_showsName = !forgot;
-        m_showsPassword = !forgot;
-        m_showsEmail = forgot || create;
+    if (m_showsName != mode.name || m_showsPassword != mode.password || m_showsEmail != mode.email) {
+        m_showsName = mode.name;
+        m_showsPassword = mode.password;
+        m_showsEmail = mode.email;
         emit shownInputsChanged();
     }
-    if (btnLogin) btnLogin->setState(!forgot && !create ? ButtonTouch::ACTIVE : ButtonTouch::INACTIVE);
-    if (btnCreate) btnCreate->setState(create ? ButtonTouch::ACTIVE : ButtonTouch::INACTIVE);
-    if (btnForgot) btnForgot->setState(forgot ? ButtonTouch::ACTIVE : ButtonTouch::INACTIVE);
+    for (const LoginMode& each : MODES) {
+        ButtonTouch* button = this->*each.button;
+        if (!button) continue;
+        button->setVisible(true);
+        button->setState(&each == &mode ? ButtonTouch::ACTIVE : ButtonTouch::INACTIVE);
+    }
     // The keyboard starts in the first shown input; Tab runs through the shown ones.
-    MovraLoginField* first = forgot ? mcEmail : mcName;
+    MovraLoginField* first = shownInputs(*this, mode).front();
     if (first) first->takeKeyboard();
     // Ends the lock that trySend set; no other step in this code does.
     gButtonsEnabled = true;
@@ -186,16 +226,27 @@
 
 bool MovraLogin::inputsComplete() const {
     // An input missing from the layout counts as empty, so a mode that needs it can't be sent.
-    const auto filled = [](MovraLoginField* input) { return input && !input->text().isEmpty(); };
-    if (gCurrentAction == QLatin1String("forgot")) return filled(mcEmail);
-    if (gCurrentAction == QLatin1String("create")) return filled(mcName) && filled(mcPswd) && filled(mcEmail);
-    return filled(mcName) && filled(mcPswd);
+    for (const MovraLoginField* input : shownInputs(*this, modeOf(gCurrentAction)))
+        if (!input || input->text().isEmpty()) return false;
+    return true;
 }
 
 void MovraLogin::trySend() {
     if (!inputsComplete()) {
-        // Nothing is locked yet, so the user can go on typing after the alert.
-        studio->alert(QStringLiteral("alert_login_send"), nullptr, QStringLiteral("no_cancel"));
+        // Nothing is locked yet, so the user can go on typing after the alert, in the first input
+        // that is still empty.
+        studio->alert(
+            QStringLiteral("alert_login_send"),
+            [this](bool) {
+                // The form may have been closed while the alert was up.
+                if (!isVisible()) return;
+                for (MovraLoginField* input : shownInputs(*this, modeOf(gCurrentAction))) {
+                    if (!input || !input->text().isEmpty()) continue;
+                    input->takeKeyboard();
+                    return;
+                }
+            },
+            QStringLiteral("no_cancel"));
         return;
     }
     gButtonsEnabled = false;
